Two settings tests queue a plug-in's writes and go straight on to the standalone program's part, without making sure the queued values are in the file. Whether the program really meets keys already on disk, and whether each kind of write keeps a symbolic link, then depends on thread timing. Both tests should exercise those situations on every run, so that a regression cannot slip past them.

`writeSettingToFile` only notes a key for the settings writer, whose own thread applies it to the file later. The test about the program writing only its own changes treats the call as if the file were already updated. It queues `shared` as 1 and `removedByProgram` as "x", constructs the `SharedSettingsFile`, queues `shared` as 2 and `knownPluginsXml`, and moves on to the program's own changes. Nothing there waits for the writer, so the sequence of file states that the test is about may never occur.

Take `removedByProgram` when the writer thread is slow to be scheduled. Under the present lines "x" can still be pending when the program removes the key, so the file may never contain it. A later read of "" then proves nothing about removal, because an absent key reads as empty as well. Likewise, `shared` as 2 could go into the file in the same write as the program's changes, and the program's write would not meet a value that someone else had put there. With the new lines, the file is known to hold "x" before the program object exists, and to hold 2 and `<KNOWNPLUGINS/>` before the program changes anything.

The symbolic link test has the same gap. It queues `darkMode`, lets the program save `windowX`, and calls `lstat` once afterwards. If both keys land in one write, only one replacement of the file has been tested, although the test means to cover the plug-in's route and the program's. If the link is lost, the single message also does not say which write did it. I check the link and the target's `darkMode` value after the first write has landed, and check the link again after the program's save. The `lstat` call moves into a small lambda, `isLink`, so that both checks ask the same question; a failing `lstat` still fails the test, because the lambda then returns false.

`waitForSettingsWrites` is the right tool because it is documented as waiting until every write asked for so far is in the file, and it returns false when one could not be made. A sleep would only make the race rarer. I considered writing the plug-in's keys through a plain `juce::PropertiesFile`, which would imitate another process more closely, but that would bypass `writeSettingToFile`, the route a plug-in instance really uses. I assert the waits and the values on disk in the first test, since its remaining checks mean little if the starting state is wrong.

The wait does not run the message loop, so the program object probably still holds its old copy of `shared` when it saves, which is the case the test describes. I do not assert that, because it depends on how the object takes up the file. The existing expectations on the final values stay valid, since the waits only fix an order that was already possible. No production code has to change for this.

@@ -134,13 +134,20 @@
 {
     writeSettingToFile ("shared", 1);
     writeSettingToFile ("removedByProgram", "x");
+    ASSERT_TRUE (waitForSettingsWrites());
+    ASSERT_EQ (readFromDisk ("removedByProgram"), "x") << "the file has the key to remove";
 
     SharedSettingsFile program (makeSettingsFileOptions());
     EXPECT_EQ (program.getValue ("shared"), "1");
 
-    // A plug-in instance writes while the program runs.
+    // A plug-in instance writes while the program runs. Its keys must be in the file
+    // before the program saves: while they wait for the settings writer, they could go
+    // into the file in one write with the program's, which would then meet nothing there.
     writeSettingToFile ("shared", 2);
     writeSettingToFile ("knownPluginsXml", "<KNOWNPLUGINS/>");
+    ASSERT_TRUE (waitForSettingsWrites());
+    ASSERT_EQ (readFromDisk ("shared"), "2");
+    ASSERT_EQ (readFromDisk ("knownPluginsXml"), "<KNOWNPLUGINS/>");
 
     program.setValue ("filterState", "AAAA");
     program.removeValue ("removedByProgram");
@@ -286,16 +293,25 @@
     ASSERT_TRUE (synced.createDirectory());
     ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()), 0);
 
+    const auto isLink = [&settingsFile]
+    {
+        struct stat info {};
+        return ::lstat (settingsFile.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    };
+
+    // The plug-in's write lands before the program's begins, so that each is seen to
+    // go through the link by itself.
     writeSettingToFile ("darkMode", true);
+    EXPECT_TRUE (waitForSettingsWrites());
+    EXPECT_TRUE (isLink()) << "the plug-in's write replaced the link by a file";
+    EXPECT_EQ (juce::PropertiesFile (real, makeSettingsFileOptions()).getValue ("darkMode"), "1");
+
     {
         SharedSettingsFile program (makeSettingsFileOptions());
         program.setValue ("windowX", 120);
         EXPECT_TRUE (program.saveIfNeeded());
     }
-
-    struct stat info {};
-    ASSERT_EQ (::lstat (settingsFile.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the link was replaced by a file";
+    EXPECT_TRUE (isLink()) << "the program's write replaced the link by a file";
 
     juce::PropertiesFile target (real, makeSettingsFileOptions());
     EXPECT_EQ (target.getValue ("darkMode"), "1");
